The Tab-order check in the KeyboardOnly test is hard to follow. The rule for which controls count is buried in the page loop, the same membership search is spelled out twice, once behind a double negation, and an extra variable only seeds the walk. Make the rule and the walk easy to read, with the same controls counted and the same checks made, so that a failure is quick to interpret.

For each page, the Tab-order part of KeyboardOnly does two jobs in one stretch of code. It first decides which widgets Tab should reach, using five conditions on the page's children, and then it follows nextInFocusChain to see whether all of them turn up. The candidates go into a std::vector named focusable, so each membership question needs a full std::find comparison against end(). The while loop even negates a "not equal to end" test. The variable first exists only to be copied into w, a name that the collecting loop has already used for something else.

I want to separate the two jobs. The five conditions move unchanged into a fixture helper, tabStops, whose comment states the rule. The fixture is the right home because the last condition compares w->window() with the address of dialog, which is a fixture member. The helper returns a std::set, so both membership questions become a call to contains. A local lambda around std::find would also remove the repetition, but it would leave the selection rule inside the loop and add one more lambda to a test that is already long. The project's headers use defaulted comparison operators, so C++20 and therefore std::set::contains are available.

The change of container must not alter what is counted. findChildren returns each child once, so the set has the same size as the vector had, and the final comparison of sizes means the same thing. The set orders its pointers differently, but the order of the candidates is never used, because the walk takes its order from the focus chain. The helper depends on isVisible, so it has to be called at the same point as the old collecting loop, when the page in question is the one on display. The assertion that the collection is not empty stays in front of the walk, because the search for a starting widget would never end with an empty set.

Take a page with two counted controls, A and B, and a focus chain that runs from the page through a label to A and then B. The present code skips the label, starts at A, and has seen both after two steps, so it compares 2 with 2. The new code does exactly that with a single pointer. If B is missing from the chain, both versions give up after 8 steps, which is four times the number of counted controls, and the expectation fails with 1 against 2. I keep that factor and the early exit as they are.

No new test case is needed, since the behaviour under test is the dialog's and the checks on it are the same. What has to stay pinned down is that every page has at least one counted control, that the number seen equals the number expected, and that a failed comparison still names the page index.

@@ -75,6 +75,17 @@
     {
         ok ? dialog.btnOK->click() : dialog.btnCancel->click();
         dialog.finish();
+    }
+    // The controls Tab should reach on the page being shown: visible, enabled widgets that take Tab
+    // focus, have no focus proxy and belong to the dialog window itself.
+    std::set<QWidget*> tabStops(const QWidget* page) const
+    {
+        std::set<QWidget*> stops;
+        for (QWidget* w : page->findChildren<QWidget*>())
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+                && w->window() == &dialog)
+                stops.insert(w);
+        return stops;
     }
     // Selects a style of the shipped scheme by name in the element list, as the user does.
     void chooseElement(const QString& name)
@@ -502,28 +513,21 @@
         }
 
         // Tab from the first control visits every enabled focusable control of the page before leaving it.
-        std::vector<QWidget*> focusable;
-        // Only visible, enabled widgets that take Tab focus, have no focus proxy and belong to the
-        // dialog window itself count.
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
-                && w->window() == &dialog)
-                focusable.push_back(w);
-        ASSERT_FALSE(focusable.empty());
-        // The walk starts at the first counted widget after the page in the focus chain. It runs
-        // at most four times the number of counted widgets, so a chain that never reaches some
-        // widget still ends.
-        QWidget* first = page->nextInFocusChain();
-        while (!(std::find(focusable.begin(), focusable.end(), first) != focusable.end()))
-            first = first->nextInFocusChain();
+        const std::set<QWidget*> stops = tabStops(page);
+        ASSERT_FALSE(stops.empty());
+        // The walk starts at the first of these stops after the page in the focus chain. It runs
+        // at most four times the number of stops, so a chain that never reaches some stop still
+        // ends.
+        QWidget* w = page->nextInFocusChain();
+        while (!stops.contains(w))
+            w = w->nextInFocusChain();
         std::set<QWidget*> seen;
-        QWidget* w = first;
-        for (size_t n = 0; n < focusable.size() * 4 && seen.size() < focusable.size(); ++n) {
-            if (std::find(focusable.begin(), focusable.end(), w) != focusable.end())
+        for (size_t n = 0; n < stops.size() * 4 && seen.size() < stops.size(); ++n) {
+            if (stops.contains(w))
                 seen.insert(w);
             w = w->nextInFocusChain();
         }
-        EXPECT_EQ(seen.size(), focusable.size()) << "page " << i;
+        EXPECT_EQ(seen.size(), stops.size()) << "page " << i;
     }
     // The sample viewer is read-only: Tab leaves it rather than being typed into it.
     dialog.PageControl1->setCurrentIndex(static_cast<int>(Page::SyntaxHighlighting));
